StringCchPrintfW and StringCchVPrintfW cannot format floating-point values. A wide format that contains %f is refused with E_INVALIDARG and the buffer is left empty, although the narrow form accepts the same directive.

Support %f, %F, %e, %E, %g and %G in the wide form, with the flags, width and precision behaving as in the C library. This includes signs, zero fill, infinities and NaN. A very large precision must not need memory in proportion to it. Integer, character and string output must stay exactly as it is, and unknown directives must still be refused.

The wide printf is written by hand in this file, and its Convert function has to know each conversion letter to fetch the right argument type. There are no cases for the floating-point letters, so Convert treats %f as unknown. The comment above Convert says that an unknown letter ends the run. StringCchVPrintfW then calls Refuse, which drops the text formatted before the directive as well.

The narrow form follows the C library, so StringCchPrintfA already accepts these letters. A caller who moves a format from the narrow form to the wide one therefore loses the whole line because of one number. For example, u"%.2f" with 2.5 gives E_INVALIDARG and an empty buffer today. It should give "2.50" and S_OK.

Refusing is the right answer for a letter whose argument type is unknown, so I keep that rule. The six letters f, F, e, E, g and G do have a known argument type. Variadic calls promote float to double, so va_arg with double is correct for each of them, and later arguments stay in step.

I do not want to write my own conversion from binary to decimal. Correct rounding is difficult, and std::snprintf already does it. Forwarding the complete directive to snprintf, including flags and width, would also work for small values. However, the output would then need a buffer as large as the width, while WideSink is built so that repeated padding units are only counted once it is full. I therefore let snprintf render only the absolute value with the precision and the # flag, and this file handles the sign and the padding.

PutInteger already has the padding logic, but it is tied to integers. It computes body and pad and then has three branches that write nearly the same sequence: left-aligned, zero-filled and right-aligned. A floating-point version would need the same three branches again. I prefer to move the layout into one function, PutNumber, which takes the parts of a converted number in a small struct. The choice between "-", "+" and " " moves into SignPrefix for the same reason.

The integer results must not change through this move. PutNumber writes leading spaces only when the number is neither left-aligned nor zero-filled, and trailing spaces only when it is left-aligned. PutInteger still asks for zero fill only when d.zero is set and d.precision is negative, and d.left still wins over it. One caller formats times with u"%02.02d". For the value 7, the precision adds one zero to one digit, so the body is 2, the padding is 0 and the text is "07", both before and after.

The rule for zero fill is different for floating point, which is why PutNumber receives it as a parameter. A precision turns zero fill off for an integer but not for a double. With u"%08.2f" and -3.5, snprintf renders 3.5 as "3.50" and the prefix is "-". The body is then 5, the padding is 3, and the zeros go after the sign, which gives "-0003.50".

The sign needs care because comparing with zero is not enough. Negative zero is not less than zero, yet the C library prints it with a minus sign. I take the sign from std::signbit and pass std::fabs(value) to snprintf, so the sign is written exactly once. The plus and space flags then work for doubles through the same SignPrefix that integers use.

Infinities and NaN come back from snprintf as words, in capitals for the capital letters. Filling them with zeros would produce something like "00inf", so zero fill applies only when std::isfinite holds. The width still applies, and the padding is then made of spaces. The same condition keeps extra precision zeros away from these words.

A large precision is the main cost to control. The smallest positive double is 2 to the power -1074, so no double has a nonzero decimal digit more than 1074 places after the point. I cap the precision given to snprintf at 1074 and hand the remainder to the sink as a count of zeros. The longest text is then that of %f for the largest double: 309 digits, the point and 1074 decimals. A fixed array of 1400 chars holds this together with the NUL.

Those extra zeros have to go in the right place. With u"%.1100f" and 0.5, snprintf produces 1074 decimals and 26 zeros follow them. With u"%.1100e" the same 26 zeros must stand before "e-01", so I split the exponent off and store it as a separate part. For %g without the # flag, the C library removes trailing zeros, so none may be added. With the # flag they are kept, and the missing ones are added as for the other letters.

snprintf can in principle return a negative value, which must not become a string length. PutFloat returns false in that case and Convert passes the answer on, so the call ends in the existing refusal. The comments above Convert and in StringCchVPrintfW mention only unknown directives and need to cover this case too. The comment on PutAscii names PutInteger as its user, which also changes. An existing limitation of PutAscii matters a little here: it is right only for ASCII. The decimal point comes from the C locale in force, as it does for the narrow form, so this holds as long as the point is an ASCII character.

Truncation needs no new code, because the sink counts every unit and PutBounded compares that total with the space. With a buffer of 4 units, u"%.2f" and 12.5, the total is 5 units, the buffer receives "12." and a NUL, and the answer is STRSAFE_E_INSUFFICIENT_BUFFER. The header's list of wide directives does not mention the new letters. What it states remains true, and it can be extended separately.

Tests should pin down "2.50" for the simple case, "-0003.50" for zero fill, and a left-aligned %e with a plus sign. They should also cover negative zero, an infinity under "%05f", and a precision of 1100 for %f, %e, %g and %#g. A format with a double followed by an integer would show that the arguments stay in step. Integer cases with width, precision, left alignment and the # flag should be checked as well, since their layout code moves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -123,8 +124,8 @@
     text_.append(text.substr(0, kept));
     total_ += text.size();
   }
-  // Widens unit by unit without a code page, which is right only for ASCII. PutInteger uses it for
-  // signs, base prefixes and digits.
+  // Widens unit by unit without a code page, which is right only for ASCII. PutNumber uses it for
+  // signs, base prefixes, digits and exponents.
   void PutAscii(std::string_view text) {
     for (char c : text) Put(static_cast<char16_t>(c));
   }
@@ -153,6 +154,22 @@
   int precision = -1;  // none
   // kShort also marks a narrow string or character, kWide a wide one (a LONG is 32-bit).
   enum class Size { kDefault, kChar, kShort, kLong64, kPointer, kWide } size = Size::kDefault;
+};
+
+// No double has a nonzero decimal digit further behind the point than this: the smallest one is 2
+// to the power -1074. A larger precision only adds zeros.
+constexpr int kMaxFloatPrecision = 1074;
+// Holds the longest %f text at that precision: 309 digits, the point, 1074 decimals and the NUL.
+constexpr size_t kMaxFloatChars = 1400;
+
+// The parts of a converted number, in the order in which they are written.
+struct Number {
+  std::string prefix;  // sign and base prefix
+  size_t leadingZeros = 0;
+  std::string digits;
+  // Used by floating-point values only.
+  size_t trailingZeros = 0;
+  std::string exponent;
 };
 
 // The wide printf: a small formatter of the directives the platform's callers use. Narrow
@@ -279,7 +296,8 @@
   }
 
   // Must fetch exactly the argument type the caller passed, because one wrong fetch shifts all
-  // that follow. That is why an unknown letter ends the run instead of being skipped.
+  // that follow. That is why an unknown letter ends the run instead of being skipped. A
+  // floating-point value that the C library fails to render ends it too.
   bool Convert(WCHAR conversion, const Directive& d) {
     using Size = Directive::Size;
     switch (conversion) {
@@ -345,6 +363,14 @@
         PutInteger(d, value, false, false, base, conversion == u'X');
         return true;
       }
+      case u'f':
+      case u'F':
+      case u'e':
+      case u'E':
+      case u'g':
+      case u'G':
+        // Variadic calls promote float to double, so a double is fetched whatever the size says.
+        return PutFloat(d, va_arg(args_, double), static_cast<char>(conversion));
       case u'c':
       case u'C': {
         const int value = va_arg(args_, int);
@@ -394,8 +420,30 @@
     if (d.left) sink_.Put(u' ', pad);
   }
 
-  // Builds prefix, zeros and digits separately so that padding can go in the right place. For -42,
-  // "%06d" gives "-00042", while "%6.4d" with 42 gives two spaces and "0042".
+  static std::string SignPrefix(const Directive& d, bool negative) {
+    if (negative) return "-";
+    if (d.plus) return "+";
+    return d.space ? " " : "";
+  }
+
+  // Takes the parts separately so that padding can go in the right place. For -42, "%06d" gives
+  // "-00042", while "%6.4d" with 42 gives two spaces and "0042". Left alignment overrides
+  // zeroFill.
+  void PutNumber(const Directive& d, const Number& number, bool zeroFill) {
+    const size_t body = number.prefix.size() + number.leadingZeros + number.digits.size() +
+                        number.trailingZeros + number.exponent.size();
+    const size_t pad = d.width > body ? d.width - body : 0;
+    const bool fill = zeroFill && !d.left;
+    if (!d.left && !fill) sink_.Put(u' ', pad);
+    sink_.PutAscii(number.prefix);
+    sink_.Put(u'0', number.leadingZeros + (fill ? pad : 0));
+    sink_.PutAscii(number.digits);
+    sink_.Put(u'0', number.trailingZeros);
+    sink_.PutAscii(number.exponent);
+    if (d.left) sink_.Put(u' ', pad);
+  }
+
+  // The sign flags apply only to the signed conversions.
   void PutInteger(const Directive& d, unsigned long long magnitude, bool negative, bool isSigned,
                   unsigned base, bool upper) {
     const char* digitSet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -407,44 +455,51 @@
     // The loop above yields no digits for 0, so the single zero is added here, unless the
     // precision is 0.
     if (magnitude == 0 && d.precision != 0) reversed[digitCount++] = '0';
-    std::string digits(reversed, digitCount);
-    std::reverse(digits.begin(), digits.end());
-
-    size_t zeros = d.precision > 0 && static_cast<size_t>(d.precision) > digitCount
-                       ? static_cast<size_t>(d.precision) - digitCount
-                       : 0;
+    Number number;
+    number.digits.assign(reversed, digitCount);
+    std::reverse(number.digits.begin(), number.digits.end());
+
+    if (d.precision > 0 && static_cast<size_t>(d.precision) > digitCount)
+      number.leadingZeros = static_cast<size_t>(d.precision) - digitCount;
     // The alternate form of octal always starts with a zero.
-    if (d.alternate && base == 8 && zeros == 0 && (digits.empty() || digits[0] != '0')) zeros = 1;
-    std::string prefix;
-    if (isSigned) {
-      if (negative) {
-        prefix = "-";
-      } else if (d.plus) {
-        prefix = "+";
-      } else if (d.space) {
-        prefix = " ";
-      }
-    }
+    if (d.alternate && base == 8 && number.leadingZeros == 0 &&
+        (number.digits.empty() || number.digits[0] != '0'))
+      number.leadingZeros = 1;
+    if (isSigned) number.prefix = SignPrefix(d, negative);
     // Zero gets no 0x, even with the alternate flag.
-    if (d.alternate && base == 16 && magnitude != 0) prefix += upper ? "0X" : "0x";
-
-    const size_t body = prefix.size() + zeros + digits.size();
-    const size_t pad = d.width > body ? d.width - body : 0;
-    if (d.left) {
-      sink_.PutAscii(prefix);
-      sink_.Put(u'0', zeros);
-      sink_.PutAscii(digits);
-      sink_.Put(u' ', pad);
-    } else if (d.zero && d.precision < 0) {
-      sink_.PutAscii(prefix);
-      sink_.Put(u'0', pad + zeros);
-      sink_.PutAscii(digits);
-    } else {
-      sink_.Put(u' ', pad);
-      sink_.PutAscii(prefix);
-      sink_.Put(u'0', zeros);
-      sink_.PutAscii(digits);
-    }
+    if (d.alternate && base == 16 && magnitude != 0) number.prefix += upper ? "0X" : "0x";
+    // For an integer, a precision turns zero fill off.
+    PutNumber(d, number, d.zero && d.precision < 0);
+  }
+
+  // The C library renders the absolute value; sign and padding are added here. For -3.5, "%08.2f"
+  // gives "-0003.50". False if the C library fails.
+  bool PutFloat(const Directive& d, double value, char conversion) {
+    std::string format = d.alternate ? "%#.*" : "%.*";
+    format += conversion;
+    // A precision of -1 passes through and counts as none given there too.
+    const int precision = std::min(d.precision, kMaxFloatPrecision);
+    char rendered[kMaxFloatChars];
+    const int length =
+        std::snprintf(rendered, sizeof rendered, format.c_str(), precision, std::fabs(value));
+    if (length < 0) return false;
+
+    Number number;
+    // Not a comparison with 0, which would lose the sign of a negative zero.
+    number.prefix = SignPrefix(d, std::signbit(value));
+    number.digits.assign(rendered, static_cast<size_t>(length));
+    const size_t exponent = number.digits.find_first_of("eE");
+    if (exponent != std::string::npos) {
+      number.exponent = number.digits.substr(exponent);
+      number.digits.resize(exponent);
+    }
+    // The zeros beyond the capped precision. %g drops trailing zeros unless the alternate flag
+    // keeps them, and an infinity or a NaN takes no zeros at all.
+    const bool finite = std::isfinite(value);
+    const bool keepsZeros = d.alternate || (conversion != 'g' && conversion != 'G');
+    if (finite && keepsZeros) number.trailingZeros = static_cast<size_t>(d.precision - precision);
+    PutNumber(d, number, d.zero && finite);
+    return true;
   }
 
   WideSink& sink_;
@@ -545,8 +600,8 @@
     // the sink holds, although total() may be larger.
     WideSink sink(destSize - 1);
     WideFormatter formatter(sink, args);
-    // An unknown directive drops the whole result, including the text formatted before it, and
-    // leaves dest empty.
+    // An unknown directive, or a value the C library fails to render, drops the whole result,
+    // including the text formatted before it, and leaves dest empty.
     if (!formatter.Run(format)) return Refuse(dest, destSize);
     return PutBounded(dest, destSize, 0, sink.data(), sink.total());
   } catch (...) {
